Most of the reductions, running combinations and random-vector routines here spell out the same calculation twice, once for real data and once for complex data, with casts from untyped pointers in each copy. The running mean, the standard deviation and the normalisation even look at the type code again for every element. Any correction has to be made in both copies, and it is easy to miss one. Please have each of these calculations stated once for both element types. Results, draw order, messages and the returned length and type must stay as they are.

The arithmetic in this file is simple, but much of it exists in two copies. `extreme`, `random_like`, `cx_d` and `mean_of` each branch on `type == VF_REAL` and then run a real loop and a complex loop that do the same thing. `cx_avg` and `cx_norm` put that branch inside the loop, so the type code is tested again for every element. `cx_stddev` also tests it per element and turns each real value into a `cx_complex` with a zero imaginary part.

The cause is that the data arrives as `void*`, and the only help for that is the pair of views `rd` and `cd`. They give a typed pointer, but each function still has to decide which one to call, so the decision spreads into the function bodies. The output side has the same problem, because `alloc_like` returns `void*` and every store needs a `static_cast` to the right element type. A wrong cast in one of these branches would compile without complaint.

I want a single place that turns the type code into a typed pointer, with the calculation written against that pointer. `with_elements` does this: it calls a generic lambda with either `rd(data)` or `cd(data)`. The file already uses generic lambdas, in the comparator with `const auto&` parameters, so this asks for no newer language version. I avoid `if constexpr` for the same reason, since I cannot assume C++17.

The lambda bodies then need operations that exist for both element types. For `double` and `cx_complex` I define overloads of `add`, `sub`, `square` and `magnitude`, and the complex versions of the first two simply call `cx_add` and `cx_sub`. The remaining operations treat the real and imaginary parts independently, so `map_parts` and `zip_parts` apply a function to each part. Division by a real number is `over`, which is built on `map_parts`.

One alternative is to view a complex array as a flat array of doubles with twice the length. That would suit `extreme` and `random_like`, but it fits badly where the two parts belong together, as in the magnitude for `cx_norm` or the squared distance in `cx_stddev`. It would also rely on reinterpreting the struct as an array. Another alternative is to promote real data to complex everywhere, as `cx_stddev` does now, but the functions that return real vectors would then have to convert back. Overloads avoid both problems.

I keep `alloc_like` as it is and add a thin `alloc_as` that returns its block as a pointer to the input's element type. The assignments to `*nl` and `*nt` therefore still happen in one function, and `*nt` is still the type code that was passed in. The exported functions keep their signatures. This matters because they are meant to fit in a table of `cx_unary_fn` pointers, and callers size and read the result from the returned length and type.

The order of draws in `random_like` is the point where a careless version would change results. Today the real part is assigned before the imaginary part in two statements, so a seed gives a fixed sequence. Passing two draws as ordinary function arguments would leave their order unspecified. `map_parts` builds its complex result with a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the real part is still drawn first. `check_seed_change` still runs once, ahead of everything else.

Signed zero is a smaller trap in the sums. It would be tempting to start the running sum from the first element, but the present code starts at zero, and adding -0.0 to 0.0 gives 0.0. Starting from the element would return -0.0 for a vector whose only element is -0.0. Both `mean_of` and `cx_avg` therefore start from a value-initialised element. In `cx_avg` I name the element type with `std::decay_t`, which needs `<type_traits>`. This start value also keeps `cx_avg` safe for an empty vector, because nothing reads `x[0]`.

For `extreme` the comparison has to keep its exact form. The present loops replace the running value only when `better(candidate, current)` is true, so ties keep the current value, and a NaN candidate after a number is ignored. The new function object returns the candidate under that same condition and the current value otherwise. Taking the complex vector {1+5i, 3+2i} through `cx_max`, the present lines start with 1+5i, replace the real part with 3 because 3 > 1, and keep 5 because 2 > 5 is false. The result is 3+5i. The new lines make the same two comparisons through `zip_parts` and also give 3+5i.

The running mean shows the real case. For {2, 4, 9} the present loop adds up 2, 6 and 15 in `s.re` and divides by 1, 2 and 3, which gives {2, 3, 5}. The new loop has `s` as a plain `double`, forms the same sums with `add` and divides by the same counts with `over`, so it also gives {2, 3, 5}. A complex vector with those real parts and zero imaginary parts takes the same statement through the complex overloads.

In `cx_stddev` the real path currently adds a squared imaginary difference that is always zero. The overload of `square` for `double` leaves that term out, and adding zero to a square does not change it. For {1, 3} the mean is 2 and the squared sum is 2 either way, so dividing by `n - 1` gives sqrt(2). A single finite element still divides zero by zero and gives NaN. That may deserve its own decision, but it is a change in behaviour and does not belong in a restructuring.

`cx_norm` has a check between its two loops, because it must refuse a vector whose largest magnitude is 0 before it allocates anything. I leave that check and its message where they are and convert the loops on either side, each with its own call to `with_elements`. The type code is thus looked at before each loop and not per element. The search keeps `if (m > top)`, not a library maximum, so a NaN magnitude is still passed over as it is today. `generator_count` needs only the magnitude of the first element, and it reaches the same overload by the same route.

The cost is some template code at the top of the file, which a reader has to understand before the functions below make sense. I think that is a fair price, since the helpers are only a few lines each and the calculations shrink to the statements that matter. `cx_d` shows this best: its one-sided ends and two-step interior are now stated once, next to the comment that describes them.

A test should pin down that real and complex input agree. For each converted function that draws no random numbers, it can run a real vector and the complex vector with the same real parts and zero imaginary parts, then compare the results. Fixed cases should cover {1, 4, 9, 16} giving {3, 8, 12, 7} from `cx_d`, {2, -4} giving {0.5, -1} from `cx_norm`, and the 3+5i maximum. For the random vectors, a test can seed the generators, draw a complex vector, seed them again and draw a real vector of twice the length with `cx_sunif`. The real vector should then hold the real and imaginary parts alternately.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,43 @@
   return type == VF_REAL ? static_cast<void*>(TMALLOC(double, n)) : static_cast<void*>(TMALLOC(cx_complex, n));
 }
 
+// Calls BODY with the data as an array of its element type, so that one generic body serves real
+// and complex data and no loop has to look at the type code.
+template <class Body>
+auto with_elements(const void* data, int16_t type, Body body) {
+  return type == VF_REAL ? body(rd(data)) : body(cd(data));
+}
+
+// alloc_like with the result typed as the elements of the input.
+template <class T>
+T* alloc_as(const T*, int16_t type, int n, int* nl, int16_t* nt) {
+  return static_cast<T*>(alloc_like(type, n, nl, nt));
+}
+
+// F applied to each part of an element. The braces fix the order: real part before imaginary part.
+template <class F>
+double map_parts(double x, F f) { return f(x); }
+template <class F>
+cx_complex map_parts(cx_complex z, F f) { return {f(z.re), f(z.im)}; }
+
+// F applied to the matching parts of two elements.
+template <class F>
+double zip_parts(double a, double b, F f) { return f(a, b); }
+template <class F>
+cx_complex zip_parts(cx_complex a, cx_complex b, F f) { return {f(a.re, b.re), f(a.im, b.im)}; }
+
+// The arithmetic that the bodies share, for either element type.
+double add(double a, double b) { return a + b; }
+cx_complex add(cx_complex a, cx_complex b) { return cx_add(a, b); }
+double sub(double a, double b) { return a - b; }
+cx_complex sub(cx_complex a, cx_complex b) { return cx_sub(a, b); }
+double square(double x) { return x * x; }
+double square(cx_complex z) { return z.re * z.re + z.im * z.im; }
+double magnitude(double x) { return std::fabs(x); }
+double magnitude(cx_complex z) { return std::hypot(z.re, z.im); }
+template <class T>
+T over(T x, double k) { return map_parts(x, [k](double p) { return p / k; }); }
+
 // Empty input prints "WHAT calculation requires at least one element." and gives false; callers
 // then return null without allocating.
 bool need_elements(int n, const char* what) {
@@ -35,39 +73,29 @@
   return false;
 }
 
-cx_complex mean_of(const void* data, int16_t type, int n) {
-  cx_complex s{0, 0};
-  if (type == VF_REAL) {
-    for (int i = 0; i < n; ++i) s.re += rd(data)[i];
-  } else {
-    for (int i = 0; i < n; ++i) s = cx_add(s, cd(data)[i]);
-  }
+template <class T>
+T mean_of(const T* x, int n) {
+  T s{};
+  for (int i = 0; i < n; ++i) s = add(s, x[i]);
   // Divides by N, so callers have already required N > 0.
-  return {s.re / n, s.im / n};
+  return over(s, n);
 }
 
 // The running extreme (strictly better replaces), complex parts independently.
 template <class Better>
 void* extreme(void* data, int16_t type, int n, int* nl, int16_t* nt, const char* what, Better better) {
   if (!need_elements(n, what)) return nullptr;
-  void* out = alloc_like(type, 1, nl, nt);
-  if (type == VF_REAL) {
+  return with_elements(data, type, [&](const auto* x) -> void* {
+    auto* out = alloc_as(x, type, 1, nl, nt);
     // Starts from the first element and only a strictly better value replaces it.
-    double m = rd(data)[0];
-    for (int i = 1; i < n; ++i)
-      if (better(rd(data)[i], m)) m = rd(data)[i];
-    static_cast<double*>(out)[0] = m;
-  } else {
     // Complex parts are tracked separately, so the result need not be an element: the maximum of
     // {1+5i, 3+2i} is 3+5i.
-    cx_complex m = cd(data)[0];
-    for (int i = 1; i < n; ++i) {
-      if (better(cd(data)[i].re, m.re)) m.re = cd(data)[i].re;
-      if (better(cd(data)[i].im, m.im)) m.im = cd(data)[i].im;
-    }
-    static_cast<cx_complex*>(out)[0] = m;
-  }
-  return out;
+    auto m = x[0];
+    for (int i = 1; i < n; ++i)
+      m = zip_parts(m, x[i], [&](double cur, double v) { return better(v, cur) ? v : cur; });
+    out[0] = m;
+    return out;
+  });
 }
 
 // The count of the generators: the first element truncated (magnitude for complex), at least 1.
@@ -75,7 +103,7 @@
   // -1 marks empty input for check_generator.
   if (n < 1) return -1;
   // Only the first element counts; a complex 3+4i gives magnitude 5.
-  const double v = type == VF_REAL ? std::fabs(rd(data)[0]) : std::hypot(cd(data)[0].re, cd(data)[0].im);
+  const double v = with_elements(data, type, [](const auto* x) { return magnitude(x[0]); });
   const double c = std::trunc(v);
   // Values below 1, and NaN, whose comparison is false, give 1; for example 0.4 gives 1 and -3.9
   // gives 3.
@@ -97,42 +125,35 @@
 void* random_like(void* data, int16_t type, int n, int* nl, int16_t* nt, Draw draw) {
   // check_seed_change runs once per call, before the first draw.
   check_seed_change();
-  void* out = alloc_like(type, n, nl, nt);
-  if (type == VF_REAL) {
-    for (int i = 0; i < n; ++i) static_cast<double*>(out)[i] = draw(rd(data)[i]);
-  } else {
-    for (int i = 0; i < n; ++i) {
-      cx_complex& o = static_cast<cx_complex*>(out)[i];
-      o.re = draw(cd(data)[i].re);
-      // Real part drawn before imaginary part, so for a given seed the sequence of draws is fixed.
-      o.im = draw(cd(data)[i].im);
-    }
-  }
-  return out;
+  return with_elements(data, type, [&](const auto* x) -> void* {
+    auto* out = alloc_as(x, type, n, nl, nt);
+    // map_parts draws the real part before the imaginary part, so for a given seed the sequence of
+    // draws is fixed.
+    for (int i = 0; i < n; ++i) out[i] = map_parts(x[i], draw);
+    return out;
+  });
 }
 
 }  // namespace
 
 void* cx_mean(void* data, int16_t type, int n, int* nl, int16_t* nt) {
   if (!need_elements(n, "mean")) return nullptr;
-  void* out = alloc_like(type, 1, nl, nt);
-  const cx_complex m = mean_of(data, type, n);
-  if (type == VF_REAL)
-    static_cast<double*>(out)[0] = m.re;
-  else
-    static_cast<cx_complex*>(out)[0] = m;
-  return out;
+  return with_elements(data, type, [&](const auto* x) -> void* {
+    auto* out = alloc_as(x, type, 1, nl, nt);
+    out[0] = mean_of(x, n);
+    return out;
+  });
 }
 
 void* cx_stddev(void* data, int16_t type, int n, int* nl, int16_t* nt) {
   if (!need_elements(n, "standard deviation")) return nullptr;
-  const cx_complex m = mean_of(data, type, n);
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const cx_complex z = type == VF_REAL ? cx_complex{rd(data)[i], 0.0} : cd(data)[i];
-    // Squared distance from the complex mean, so the deviation of complex data is a real number.
-    sum += (z.re - m.re) * (z.re - m.re) + (z.im - m.im) * (z.im - m.im);
-  }
+  const double sum = with_elements(data, type, [n](const auto* x) {
+    const auto m = mean_of(x, n);
+    double s = 0;
+    // Squared distance from the mean, so the deviation of complex data is a real number.
+    for (int i = 0; i < n; ++i) s += square(sub(x[i], m));
+    return s;
+  });
   double* out = static_cast<double*>(alloc_like(VF_REAL, 1, nl, nt));
   // Divides by N - 1: {1, 3} has mean 2 and squared sum 2, giving sqrt(2) ≈ 1.414.
   out[0] = std::sqrt(sum / (n - 1));
@@ -156,19 +177,16 @@
 }
 
 void* cx_avg(void* data, int16_t type, int n, int* nl, int16_t* nt) {
-  void* out = alloc_like(type, n, nl, nt);
-  cx_complex s{0, 0};
-  for (int i = 0; i < n; ++i) {
-    if (type == VF_REAL) {
-      s.re += rd(data)[i];
+  return with_elements(data, type, [&](const auto* x) -> void* {
+    auto* out = alloc_as(x, type, n, nl, nt);
+    std::decay_t<decltype(*x)> s{};
+    for (int i = 0; i < n; ++i) {
+      s = add(s, x[i]);
       // Running mean of the elements so far: {2, 4, 9} gives {2, 3, 5}.
-      static_cast<double*>(out)[i] = s.re / (i + 1);
-    } else {
-      s = cx_add(s, cd(data)[i]);
-      static_cast<cx_complex*>(out)[i] = {s.re / (i + 1), s.im / (i + 1)};
+      out[i] = over(s, i + 1);
     }
-  }
-  return out;
+    return out;
+  });
 }
 
 void* cx_d(void* data, int16_t type, int n, int* nl, int16_t* nt) {
@@ -178,23 +196,15 @@
     std::fprintf(stderr, "differential calculation requires at least two elements.\n");
     return nullptr;
   }
-  void* out = alloc_like(type, n, nl, nt);
-  if (type == VF_REAL) {
-    const double* x = rd(data);
-    double* o = static_cast<double*>(out);
+  return with_elements(data, type, [&](const auto* x) -> void* {
+    auto* o = alloc_as(x, type, n, nl, nt);
     // The ends take a one-sided difference, the interior a two-step difference that is not halved:
     // {1, 4, 9, 16} gives {3, 8, 12, 7}.
-    o[0] = x[1] - x[0];
-    for (int k = 1; k < n - 1; ++k) o[k] = x[k + 1] - x[k - 1];
-    o[n - 1] = x[n - 1] - x[n - 2];
-  } else {
-    const cx_complex* x = cd(data);
-    cx_complex* o = static_cast<cx_complex*>(out);
-    o[0] = cx_sub(x[1], x[0]);
-    for (int k = 1; k < n - 1; ++k) o[k] = cx_sub(x[k + 1], x[k - 1]);
-    o[n - 1] = cx_sub(x[n - 1], x[n - 2]);
-  }
-  return out;
+    o[0] = sub(x[1], x[0]);
+    for (int k = 1; k < n - 1; ++k) o[k] = sub(x[k + 1], x[k - 1]);
+    o[n - 1] = sub(x[n - 1], x[n - 2]);
+    return o;
+  });
 }
 
 void* cx_sortorder(void* data, int16_t type, int n, int* nl, int16_t* nt) {
@@ -212,24 +222,24 @@
 void* cx_norm(void* data, int16_t type, int n, int* nl, int16_t* nt) {
   // The largest magnitude divides every element, so it maps to magnitude 1: {2, -4} gives {0.5,
   // -1}.
-  double largest = 0;
-  for (int i = 0; i < n; ++i) {
-    const double m = type == VF_REAL ? std::fabs(rd(data)[i]) : std::hypot(cd(data)[i].re, cd(data)[i].im);
-    if (m > largest) largest = m;
-  }
+  const double largest = with_elements(data, type, [n](const auto* x) {
+    double top = 0;
+    for (int i = 0; i < n; ++i) {
+      const double m = magnitude(x[i]);
+      if (m > top) top = m;
+    }
+    return top;
+  });
   // Also catches empty input, where the largest magnitude stays 0.
   if (largest == 0) {
     std::fprintf(stderr, "Error: can't normalize a 0 vector\n");
     return nullptr;
   }
-  void* out = alloc_like(type, n, nl, nt);
-  for (int i = 0; i < n; ++i) {
-    if (type == VF_REAL)
-      static_cast<double*>(out)[i] = rd(data)[i] / largest;
-    else
-      static_cast<cx_complex*>(out)[i] = {cd(data)[i].re / largest, cd(data)[i].im / largest};
-  }
-  return out;
+  return with_elements(data, type, [&](const auto* x) -> void* {
+    auto* out = alloc_as(x, type, n, nl, nt);
+    for (int i = 0; i < n; ++i) out[i] = over(x[i], largest);
+    return out;
+  });
 }
 
 void* cx_vector(void* data, int16_t type, int n, int* nl, int16_t* nt) {
